The disc command prints its answer as "label: value" lines, but the colon, the space and the newline are spelled out again in the format string of each such line. A typing slip in any one of them would break the layout that scripts read. Give this layout a single definition in the file, and have the session list's medium and size lines, the media type line and each line of the disc summary use it. This is a cleanup only: the labels, values, order and number formatting must stay exactly as they are now.

The disc command's answer consists mostly of lines with a label, a colon, a space and a value. Today each of those lines is its own `fmt::print` call with the complete layout in its format string, from "medium: {}\n" through "capacity blocks: {}\n" to "session: {}\n". That makes eighteen calls that agree on the layout only because someone typed it the same way each time. The comment above `PrintDisc` says the summary is for scripts, so a missing space or newline in one of these strings would be a real defect, and the compiler would not catch it.

I will put the layout into one small function template, `PrintField`, which takes the label and the value and prints them with "{}: {}\n". The call sites then contain only what differs between them, the label and the value. It belongs in the anonymous namespace ahead of `MediaName`, because the session list, the disc summary and `RunDisc` all need it and nothing outside this file does.

The value has to be a template parameter and not a string. The fields of `drive::TDisc` are a mix of `uint8_t`, `uint16_t`, `uint32_t` and `std::string`, and the sizes in the session list are strings. A string parameter would force a conversion at most call sites and bring back the noise I want to remove. A table of labels and values walked in a loop would meet the same mix of types and would need a variant or formatted strings, which is more machinery than a dozen straight calls deserve. The template hands the value to fmt with its own type, so fmt formats it by the same rules as before.

The type matters most for the `uint8_t` fields, since a stream would write them as characters. fmt treats `unsigned char` as an integer, both in the present direct calls and through a `const T&` parameter. With `LastSessionState` equal to 3, the present line gives "last session state: 3", and `PrintField("last session state", disc.LastSessionState)` gives the same text. The "no disc" case passes a string literal, which is deduced as a character array and printed as text, so an empty `list.medium` still yields "medium: no disc".

Two lines have a value made of two parts. The profile is four hexadecimal digits, an "h" and a name, and the media type is the code followed by its name. I will build those values with `fmt::format` and pass the result on as one value. For a profile of 0x0013 the present call prints "profile: 0013h " followed by whatever `drive::ProfileName` returns. The new call formats "0013h " and that name first and then prints it behind "profile: ", which gives the same line. Giving `PrintField` its own format string and argument pack would avoid the temporary string, but it would complicate every other call for the sake of two, and the cost of one short string is irrelevant here. I keep the `unsigned{code}` conversion in the media type line as it is.

The column header and the track lines of the session list stay as plain `fmt::print("{}\n", ...)` calls, because they have no label. The loop over the sessions keeps its start value and its bound, so a disc with `FirstSession` 0 and `LastSession` 0 still prints no session line. Only the print in the loop's body changes.

No header has to change, since `fmt::format` comes from the fmt header the file already needs for `fmt::print`. A test should compare the command's complete output with fixed text, once for a disc with sessions and once with no disc, because comparing whole lines covers the labels, the separator and the order together. The profile line and one of the `uint8_t` fields deserve particular attention there, as they are where a formatting change would show first.

@@ -11,6 +11,12 @@
 // Over the columns of the session list lines: number, start, size in megabytes.
 constexpr const char* kSessionListHeader = "track      start             size";
 
+// One "label: value" line, the layout of everything here but the track lines.
+template <typename T>
+void PrintField(const char* label, const T& value) {
+    fmt::print("{}: {}\n", label, value);
+}
+
 const char* MediaName(uint8_t code) {
     return code < drive::MediaTypeNames.size() ? drive::MediaTypeNames[code] : "UNKNOWN";
 }
@@ -18,12 +24,12 @@
 // What the session information shows: the medium, its sizes and the track lines.
 void PrintSessionList(const sessions::SessionList& list) {
     if (list.medium.empty()) {
-        fmt::print("medium: no disc\n");
+        PrintField("medium", "no disc");
     } else {
-        fmt::print("medium: {}\n", list.medium);
-        fmt::print("capacity: {}\n", list.totalSpace);
-        fmt::print("used: {}\n", list.usedSpace);
-        fmt::print("free: {}\n", list.freeSpace);
+        PrintField("medium", list.medium);
+        PrintField("capacity", list.totalSpace);
+        PrintField("used", list.usedSpace);
+        PrintField("free", list.freeSpace);
     }
     fmt::print("{}\n", kSessionListHeader);
     for (const std::string& line : list.lines) fmt::print("{}\n", line);
@@ -31,20 +37,20 @@
 
 // The disc summary field by field, for scripts.
 void PrintDisc(const drive::TDisc& disc) {
-    fmt::print("disc present: {}\n", disc.DiscPresent);
-    fmt::print("capacity blocks: {}\n", disc.Capacity);
-    fmt::print("blocks: {}\n", disc.Blocks);
-    fmt::print("block length: {}\n", disc.BlockLength);
-    fmt::print("first session: {}\n", disc.FirstSession);
-    fmt::print("last session: {}\n", disc.LastSession);
-    fmt::print("last session state: {}\n", disc.LastSessionState);
-    fmt::print("disc status: {}\n", disc.DiscStatus);
-    fmt::print("profile: {:04X}h {}\n", disc.Profile, drive::ProfileName(disc.Profile));
-    fmt::print("media name: {}\n", disc.MediaName);
-    fmt::print("erasable: {}\n", disc.Erasable);
+    PrintField("disc present", disc.DiscPresent);
+    PrintField("capacity blocks", disc.Capacity);
+    PrintField("blocks", disc.Blocks);
+    PrintField("block length", disc.BlockLength);
+    PrintField("first session", disc.FirstSession);
+    PrintField("last session", disc.LastSession);
+    PrintField("last session state", disc.LastSessionState);
+    PrintField("disc status", disc.DiscStatus);
+    PrintField("profile", fmt::format("{:04X}h {}", disc.Profile, drive::ProfileName(disc.Profile)));
+    PrintField("media name", disc.MediaName);
+    PrintField("erasable", disc.Erasable);
     // Session 0 is no session: a blank disc has none.
     for (unsigned s = disc.FirstSession == 0 ? 1 : disc.FirstSession; s <= disc.LastSession; ++s)
-        fmt::print("session: {}\n", s);
+        PrintField("session", s);
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
     TvxCDBurner& burner = session.burner();
     PrintSessionList(sessions::ReadSessionList(burner, {.underrunProtection = burner.UnderrunProtection}));
     const uint8_t code = drive::MediaTypeCode(burner);
-    fmt::print("media type: {} {}\n", unsigned{code}, MediaName(code));
+    PrintField("media type", fmt::format("{} {}", unsigned{code}, MediaName(code)));
     PrintDisc(drive::GetDiscInfo(burner));
 }
 
